Some shortcut tests change settings of the whole test process and do not reliably put them back. After the failed-write test, SIGXFSZ stays ignored even when the test passes. If the write under the strict umask fails, the process keeps umask 077. The record variable outlives its test and names a folder that is already gone. Later tests then run under conditions they did not choose. A test should leave the umask, file size limit, SIGXFSZ handling and record variable clean, even when an assertion ends it early, and a leak should be reported. The failed-write test should also show that the size limit caused the failure.

The tests in this fixture share one process whenever the whole binary is run, so whatever a test does to the umask, to resource limits or to signal handling is still in force for the next test. Two tests change such settings on purpose: one writes a shortcut under a strict umask, and one imitates a full disk with a small RLIMIT_FSIZE. Both try to clean up, but neither does so completely.

The clearest fault is in the full-disk test. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and after the write it restores only the limit. A process that starts with SIG_DFL for SIGXFSZ therefore ends this test with SIG_IGN, and that happens on a fully passing run. An ignored signal also stays ignored across exec, so scripts started by later tests would inherit it.

The umask fault needs a failure before it shows. The test saves the old mask, sets 077, runs ASSERT_TRUE(link.write().ok()) and then restores the mask. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The comment there promises that the umask is restored straight away, which holds only when the write succeeds.

Take a process that starts with umask 022. If the write fails today, the mask is still 077 after the test, and a file that a later test creates with requested mode 0644 ends up as 0600. With the restoration tied to the scope, the mask is 022 again after the same failure, and that later file gets 0644. When the write succeeds, both forms end with 022.

I could fix the umask case by storing the write's result, restoring the mask and asserting afterwards. That works for this one place, but it relies on everyone remembering the order, and it does nothing for the signal. C++ destructors already run on every return from a scope, including the return inside a failed ASSERT, so a small guard object per setting is the more dependable form. I want two of them: one for the umask, and one for the file size limit together with SIGXFSZ.

The limit and the signal belong in one guard because neither is useful alone here. With the default action, a write past the limit would end the process with SIGXFSZ instead of returning an error to the code under test. The order of restoration matters too: the destructor puts the limit back first and the signal action second, so the small limit is never in force while the default action is active again.

For the signal I prefer sigaction to std::signal. The former hands back the complete earlier action, with its flags and mask, and can also read the current action without replacing it. That needs the POSIX header signal.h, which takes over from csignal, since std::signal is then no longer used in these tests.

The present code also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would stay zeroed, and the final setrlimit would then ask for a limit of zero bytes. That is improbable, but a guard should not restore a value it never obtained. It therefore returns early when reading the limit fails, undoes the signal change when setting the limit fails, and reports through active() whether the small limit is really in force. The full-disk test asserts active() before it writes. If that assertion fails, the limit was not lowered, so the failure message can still be printed.

The write result has to outlive the guard's block, because the checks should run with the normal limit. Status is default-constructible and assignable, so I can declare written before the block and assign it inside. The existing expectation that written is not ok stays where it is, after the limit has been lifted, so failure output is not cut off at 100 bytes.

Guards fix the two known places, but a future test could call umask directly and bring the problem back. So the fixture should record the state at the end of SetUp and compare it in TearDown. Googletest runs TearDown after a fatal failure in the test body as well, so the comparison covers that route too. Reading the umask means setting it and putting it back at once, which is acceptable as long as no other thread creates files at that moment. That is probably true at those two points.

TearDown is also the right place to drop ARBEL_TEST_RECORD. SetUp points it into the folder of the current test, and that folder goes away with the fixture, so the value is stale for anything that runs afterwards. The home and XDG variables are different: the fixture's own comment says that there is one home for every test, so they have to stay set.

The full-disk test has one more weakness close to this. It expects the write to fail while the limit is active, but a write that failed for an unrelated reason, such as a bad field in link, would satisfy it just as well. Once the checks on the old contents and the folder listing are done, I want to write the same link again without the limit. That write must succeed, GLib must read target back from the file, and the mode must be 0755. This shows that the limit caused the failure, and also that it has been lifted. I do not want to pin a particular errno, because the tests do not establish which error code the write reports.

The guards themselves deserve a test, because the normal run never takes the early exit. A lambda can create both guards, read the state and return from the middle. The state read inside should be umask 077, a soft limit of 100 bytes and SIG_IGN, whatever the process started with. After the lambda returns, the comparison in TearDown shows whether the starting values are back, so the test does not have to repeat it.

Taken together, a process that starts with umask 022, no file size limit and the default SIGXFSZ action leaves the full-disk test today with 022, no limit and SIG_IGN. With the guards it leaves with all three starting values. Nothing in the shortcut code has to change for this, and the existing checks on modes, contents and leftover files keep their present expectations. If a later test does leave one of these settings changed, that test itself fails, which is much easier to follow than an odd failure in the test after it.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <signal.h>
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -51,6 +51,70 @@
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The settings of the whole process that a test here may change for a while.
+struct ProcessState {
+    mode_t mask = 0;
+    rlim_t fileSizeLimit = 0;
+    void (*onFileTooBig)(int) = nullptr;  // what SIGXFSZ does
+};
+
+// The umask can be read only by setting it, so it is put back at once.
+ProcessState processState() {
+    ProcessState state;
+    state.mask = umask(0);
+    umask(state.mask);
+    struct rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    state.fileSizeLimit = limit.rlim_cur;
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    state.onFileTooBig = action.sa_handler;
+    return state;
+}
+
+// Sets the umask for one scope, also when a failed ASSERT leaves that scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Makes writes beyond the given size fail for one scope. SIGXFSZ is ignored meanwhile, because its
+// default action would end the process instead of failing the write.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+        struct rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    // The limit goes first, so the default action never meets the small limit.
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedAction_ {};
+    bool active_ = false;
+};
 
 // GLib's reading of a link entry: the local path of its URL.
 std::string linkTargetByGio(const std::string& file) {
@@ -85,12 +149,24 @@
     // This depends on dir being declared before record, because members are initialised in
     // declaration order.
     std::string record = dir / "record";
+    ProcessState atStart;
 
     // The shared home must be set up before anything reads XDG folders. The record variable is
     // exported so that scripts started by GLib inherit it and write into this test's folder.
     void SetUp() override {
         sharedDesktop();
         setenv("ARBEL_TEST_RECORD", record.c_str(), 1);
+        atStart = processState();
+    }
+
+    // A setting left changed would alter the conditions of every later test, so the test that
+    // leaves it fails. HOME and the XDG folders stay set, because all tests share them.
+    void TearDown() override {
+        unsetenv("ARBEL_TEST_RECORD");
+        const ProcessState now = processState();
+        EXPECT_EQ(now.mask, atStart.mask);
+        EXPECT_EQ(now.fileSizeLimit, atStart.fileSizeLimit);
+        EXPECT_EQ(now.onFileTooBig, atStart.onFileTooBig);
     }
 
     // GLib reads the XDG folders once per process: one home for every test.
@@ -294,10 +370,11 @@
     chmod(old.c_str(), 0600);
     link.setFileName(old);
     // The umask of 077 would strip group and other bits, yet the mode is still 0755 afterwards.
-    // The umask is restored straight away so later files are unaffected.
-    const mode_t mask = umask(077);
-    ASSERT_TRUE(link.write().ok());
-    umask(mask);
+    // The umask ends with the block, even if the write fails, so later files are unaffected.
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(link.write().ok());
+    }
     EXPECT_EQ(linkTargetByGio(old), target);
     EXPECT_EQ(modeOf(old), 0755);
 
@@ -328,6 +405,23 @@
     EXPECT_FALSE(test::exists(dir / "e.desktop"));
 }
 
+// A failed ASSERT returns from the middle of a scope, so the guards must undo their work on that
+// way out too. TearDown then checks that the starting values are back.
+TEST_F(ShellLink, GuardsPutTheProcessBackWhenTheirScopeIsLeftEarly) {
+    ProcessState inside;
+    const auto leaveEarly = [&inside] {
+        const ScopedUmask strict(077);
+        const ScopedFileSizeLimit fullDisk(100);
+        inside = processState();
+        if (fullDisk.active()) return;
+        ADD_FAILURE() << "the file size limit could not be set";
+    };
+    leaveEarly();
+    EXPECT_EQ(inside.mask, mode_t{077});
+    EXPECT_EQ(inside.fileSizeLimit, rlim_t{100});
+    EXPECT_EQ(inside.onFileTooBig, SIG_IGN);
+}
+
 TEST_F(ShellLink, FailedWriteKeepsTheOldShortcutWhole) {
     const std::string target = dir.writeFile("t.txt", "x");
     const std::string before = "[Desktop Entry]\nType=Link\nName=a\nURL=file:///old\n";
@@ -337,17 +431,14 @@
     link.Description = std::string(4000, 'd');
     link.setFileName(old);
 
-    // A full disk: writes beyond 100 bytes fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Status written = link.write();
-    // The limit is restored before any check, so that gtest output and later tests can write
-    // files.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A full disk: writes beyond 100 bytes fail. The limit ends with the block, before the result
+    // is checked, so that gtest output and later tests can write files.
+    Status written;
+    {
+        const ScopedFileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.active());
+        written = link.write();
+    }
 
     EXPECT_FALSE(written.ok());
     // The old file must be unchanged, so the new entry cannot have been written over it in place.
@@ -360,6 +451,11 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.desktop", "t.txt"}));
+
+    // With room again the same shortcut is written, so the limit was what made it fail.
+    ASSERT_TRUE(link.write().ok());
+    EXPECT_EQ(linkTargetByGio(old), target);
+    EXPECT_EQ(modeOf(old), 0755);
 }
 
 // Shortcut Properties reads back exactly what was written, for both kinds, and
